The calendar claim tests leave gaps in what a claim grants. Only a gem day is claimed with an exact gain. Key rewards are never claimed, and the restart test passes even if day 1 grants nothing. It also reads from a store that was never closed. A refused second claim could send a second analytics event, or move the stored claim time, unnoticed.

Please make these tests pin down which balance each granted unit raises, and that the other balances stay put. They should also show that a refused claim changes nothing, and that the calendar still pays after an ungranted day.

The claim tests are there to show everything a claim touches, but their strongest amount check covers a single kind of reward. The button test claims day 2 and expects 20 gems on top of 10. Coins are only compared with themselves, and a claim of a gold or epic key does not occur. If the claim code credited an epic key to the gold balance, or dropped it, these tests would stay green.

The restart test has a quieter weakness. It claims day 1, reads `Coins()` after the claim, and compares that number with the stored record. Suppose the balance starts at 100 and the claim grants nothing. Then `coins` is 100, `stored->coin` is 100, and the test passes. The agreement between memory and store is worth checking, but the test also has to establish that something was granted.

The same test speaks of reading back as the next start reads, yet it asks the store that is already open. `SaveStore::CloseShared` closes it, and the next call to `Shared` opens the file in the data folder again. Calling it between the claim and the reads makes the comment true. The fixture closes the store in its own destructor as well, so the game objects should cope with it being closed.

For the amount I set day 1 to 150 coins after the lobby has opened. The ungranted-unit test already swaps `rewards[0].unit` at that point, so the claim reads the live vector. With a starting balance of 100, the test now requires `coins` to be 250 and then requires the reopened record to hold 250. A claim that grants nothing leaves 100 and fails at the first comparison. I also check that the reopened store holds a claim time that parses, because the claim consists of a day and a time.

The event check needs to count. `Logged` uses `std::any_of`, so a list holding `daily_login_claimed|day=2|reward=gems20` twice satisfies it just as well as a list holding it once. I replace it with `LoggedTimes`, which keeps the same prefix comparison but uses `std::count_if`. For the duplicated list it returns 2, and an expectation of 1 fails. The prefix rule stays useful, because a test can then ask for a day without spelling out the reward text.

The refused second claim is documented in `DailyRewards.h` as producing only a log line. The present checks after it cover the message, the gem total and the last claimed day. That leaves the event list, the other balances and the stored time open. A refused claim that rewrote the time would push the next day further away for the player, which is a failure worth catching. I take copies of all three just before the second call and compare them just after it. No frames run between the copies and the comparison, so unrelated activity cannot disturb it.

To compare balances as a whole I want one small value type, `Balances`, with coins, gems, gold keys and epic keys. These are the four things a calendar unit can grant. A defaulted equality makes one expectation cover both the balance that should rise and the three that should not. I give it a stream operator because GoogleTest would otherwise print raw bytes on a mismatch. `StoredBalances` fills it from the `UserBasicData` record, whose fields carry the key counts, so I do not have to assume a live getter for keys.

Reading from the store raises the question of whether a record exists before the first claim. I do not want to rely on that. The new unit test therefore claims day 1 as authored first, and the restart test already shows that such a claim leaves a record behind. Every later comparison starts from that record. If the record is missing, `StoredBalances` reports a failure instead of quietly returning zeros.

The units then run in a table, one per day from day 2 to day 6: coins, gems, gold key, epic key, and a gold key in mixed case. Take the epic row, with an amount of 3. If the stored balances are 250 coins, 17 gems, 2 gold and 0 epic keys, the expected value is the same except for 3 epic keys. A claim that put those 3 into the gold balance would give 5 gold and 0 epic, and the comparison would print both sides. Today no test makes that claim, so the mistake would pass.

An alternative is to extend the mapping test `CalendarUnits`, but that only shows that a name becomes a `RewardType`. It says nothing about where the amount ends up. A parameterised test with a fresh world per unit is also possible. It would need the same baseline claim in every instance, and it would lose the check that days advance through one run. The loop with `SCOPED_TRACE` is shorter and still names the failing unit.

Moving to the next day needs some care. The debug buttons exist only in debug builds, so I do not use them for this. `ComeBackNextDay` rewrites the saved claim with the day already stored and a time 26 hours ago, then calls `CheckRewards`. That method is documented as working from the saved claim. The 26 hours match what the button test uses: past the 24-hour wait and short of a restarted run. Keeping the stored day matters, because a claim that failed to save its day would then leave the wrong day due.

The reward panel is shared and reused, so a panel left from the previous row could satisfy `ShownReward` by accident. `ForgetPopups` destroys the shared popups, and one frame afterwards lets any deferred destruction finish. The loop asserts that no reward is shown before each claim, so the type and value it reads belong to the current row. I run 30 frames after the claim, the same number `TapOn` runs by default, in case the panel needs a moment to settle.

The ungranted-unit test promises that the calendar goes on, but stops at the stored day being 1. I add that gems do not move either, that nothing is due right after the claim, and that a day later day 2 is due and pays its 20 gems. The debug test gets a similar ending. After the reset, day 1 is claimed again, and two day 1 events must have been sent in total. That shows the reset day can really be claimed, beyond a value of 1 in `availableReward`.

The point that most deserves checking when this runs is the key rows, since they rely on the claim saving keys in the same record as coins. The header describes `key_gold` and `key_epic` as units the calendar grants, so this is probably so, and a failure there would be a real finding. The file comment also has to change. It says that a test writes any earlier claim before opening the lobby, and some tests now move the claim back while the lobby is open.

@@ -2,12 +2,17 @@
  * Claims calendar days and checks everything a claim touches: the player's balance, the summary
  * panel, the analytics event, the saved claim, the cells and the badge. A test writes any earlier
  * claim first and then opens the lobby, because the calendar works out the claimable day from the
- * saved values. The claim goes through the button or straight through ClaimPrize, and the results
- * are read from the live objects and from the store. The remaining tests cover how unit names map
+ * saved values. A test that claims on several days moves the saved claim back in time with the
+ * lobby open and has the calendar check again. The claim goes through the button or straight
+ * through ClaimPrize, and the results are read from the live objects and from the store, where the
+ * balances are compared as a whole. The remaining tests cover how unit names map
  * to reward types and, in debug builds, the buttons that shift the calendar's time.
  */
+#include <algorithm>
 #include <memory>
-
+#include <ostream>
+
+#include "game/data/UserBasicData.h"
 #include "game/data/tables/DailyRewardsData.h"
 #include "game/services/analytics/Analytics.h"
 #include "game/ui/UIManager.h"
@@ -19,6 +24,20 @@
 using Tavrin::Data::RewardType;
 
 namespace {
+
+/// Everything a calendar day can raise, compared as a whole so that a reward credited to the wrong
+/// balance shows up twice: in the one that rose and in the one that did not.
+struct Balances {
+  int coin = 0;
+  int gem = 0;
+  int goldKey = 0;
+  int epicKey = 0;
+
+  bool operator==(const Balances&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+    return out << "coin " << b.coin << ", gem " << b.gem << ", goldKey " << b.goldKey << ", epicKey " << b.epicKey;
+  }
+};
 
 class CalendarClaimTest : public CalendarTest {
  protected:
@@ -38,10 +57,28 @@
     if (!panel || !panel->gameObject().activeSelf()) return std::nullopt;
     return panel->_rewardCells[0]->_item;
   }
-  bool Logged(std::string_view event) {
+  /// How many of the events sent so far start with `event`.
+  std::ptrdiff_t LoggedTimes(std::string_view event) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the event may carry further fields.
-    return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(event, 0) == 0; });
+    return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(event, 0) == 0; });
+  }
+  /// The balances in the stored record; fails the test when there is no record.
+  static Balances StoredBalances() {
+    const auto record = engine::SaveStore::Shared().GetRecord<Tavrin::Data::UserBasicData>("UserBasicData");
+    if (!record) {
+      ADD_FAILURE() << "no basic record is stored";
+      return {};
+    }
+    return {record->coin, record->gem, record->goldKey, record->epicKey};
+  }
+  /// Moves the saved claim 26 hours back, keeping its day, so that the next day of the run is due.
+  /// The reward panel of the last claim goes away, so ShownReward can only find a newer one.
+  void ComeBackNextDay() {
+    Tavrin::UI::UIManager::Instance()->ForgetPopups();
+    app.RunFrames(1);
+    SaveClaim(Prefs().GetInt(DailyRewards::LAST_REWARD), hours(26));
+    Calendar().CheckRewards();
   }
 
   std::vector<std::string> events;
@@ -63,7 +100,7 @@
   ASSERT_TRUE(ShownReward());
   EXPECT_EQ(ShownReward()->type, RewardType::GEM);
   EXPECT_EQ(ShownReward()->value, 20);
-  EXPECT_TRUE(Logged("daily_login_claimed|day=2|reward=gems20"));
+  EXPECT_EQ(LoggedTimes("daily_login_claimed|day=2|reward=gems20"), 1);
   EXPECT_EQ(Prefs().GetInt(DailyRewards::LAST_REWARD), 2);
   const auto storedAt = Tavrin::Data::DateText::ParseRoundTrip(Prefs().GetString(DailyRewards::LAST_REWARD_TIME));
   ASSERT_TRUE(storedAt);
@@ -75,25 +112,78 @@
   EXPECT_FALSE(Panel()._btnClaim->gameObject().activeSelf());
   EXPECT_EQ(DailyBadge(), 0);
 
+  const Balances balances = StoredBalances();
+  const std::vector<std::string> sent = events;
+  const std::string claimedAt = Prefs().GetString(DailyRewards::LAST_REWARD_TIME);
+
   engine::LogCapture log;
   // Called directly because the button is hidden after the first claim. The log capture starts
   // only here, so the message must come from this second call.
   Calendar().ClaimPrize();
   EXPECT_TRUE(log.Contains("Error! The player is trying to claim the same reward twice."));
   EXPECT_EQ(Data()->GetGem(), 30) << "a second claim grants nothing";
+  EXPECT_EQ(StoredBalances(), balances);
+  EXPECT_EQ(events, sent) << "a refused claim is not reported";
+  EXPECT_EQ(Prefs().GetString(DailyRewards::LAST_REWARD_TIME), claimedAt) << "the wait does not start again";
   EXPECT_EQ(Prefs().GetInt(DailyRewards::LAST_REWARD), 2);
 }
 
 TEST_F(CalendarClaimTest, TheRewardSurvivesARestartTogetherWithTheClaim) {
   OpenLobby();
+  // A fixed coin reward, so that a claim that grants nothing cannot pass for a stored one.
+  Calendar().rewards[0].unit = "coins";
+  Calendar().rewards[0].reward = 150;
+  const int coinsBefore = Coins();
   Calendar().ClaimPrize();
   // Read after the claim, so the stored record has to contain whatever the claim granted.
   const int coins = Coins();
-  // What is stored, read back as the next start reads it.
+  EXPECT_EQ(coins, coinsBefore + 150);
+  // What is stored, read back as the next start reads it: the closed store opens its file again.
+  engine::SaveStore::CloseShared();
   const auto stored = engine::SaveStore::Shared().GetRecord<Tavrin::Data::UserBasicData>("UserBasicData");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->coin, coins);
   EXPECT_EQ(Prefs().GetInt(DailyRewards::LAST_REWARD), 1);
+  EXPECT_TRUE(Tavrin::Data::DateText::ParseRoundTrip(Prefs().GetString(DailyRewards::LAST_REWARD_TIME)));
+}
+
+TEST_F(CalendarClaimTest, EachGrantedUnitRaisesItsOwnBalanceAndNoOther) {
+  const struct {
+    const char* unit;
+    int amount;
+    RewardType type;
+    int Balances::*balance;
+  } cases[] = {{"coins", 150, RewardType::COIN, &Balances::coin},
+               {"gems", 7, RewardType::GEM, &Balances::gem},
+               {"key_gold", 2, RewardType::GOLD_KEY, &Balances::goldKey},
+               {"key_epic", 3, RewardType::EPIC_KEY, &Balances::epicKey},
+               {"Key_Gold", 4, RewardType::GOLD_KEY, &Balances::goldKey}};
+  OpenLobby();
+  // Day 1 is claimed as it is authored. That stores the record the first comparison starts from.
+  Calendar().ClaimPrize();
+  int day = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    ComeBackNextDay();
+    ++day;
+    ASSERT_EQ(Calendar().availableReward, day);
+    ASSERT_FALSE(ShownReward()) << "the panel of the day before is gone";
+    auto& reward = Calendar().rewards[day - 1];
+    reward.unit = c.unit;
+    reward.reward = c.amount;
+    Balances expected = StoredBalances();
+    expected.*c.balance += c.amount;
+
+    Calendar().ClaimPrize();
+    app.RunFrames(30);
+    EXPECT_EQ(StoredBalances(), expected);
+    const auto shown = ShownReward();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->type, c.type);
+    EXPECT_EQ(shown->value, c.amount);
+    EXPECT_EQ(LoggedTimes("daily_login_claimed|day=" + std::to_string(day) + "|"), 1);
+    EXPECT_EQ(Prefs().GetInt(DailyRewards::LAST_REWARD), day);
+  }
 }
 
 TEST_F(CalendarClaimTest, AUnitTheGameDoesNotGrantGivesNothingAndTheCalendarGoesOn) {
@@ -102,12 +192,20 @@
   // has opened and before the claim reads it.
   Calendar().rewards[0].unit = "Box_1";
   const int coins = Coins();
+  const int gems = Data()->GetGem();
   engine::LogCapture log;
   Calendar().ClaimPrize();
   EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Data()->GetGem(), gems);
   EXPECT_FALSE(ShownReward());
   EXPECT_EQ(log.Count("the unit \"Box_1\" grants nothing"), 1u);
   EXPECT_EQ(Prefs().GetInt(DailyRewards::LAST_REWARD), 1) << "the day is used up like any other";
+  EXPECT_EQ(Calendar().availableReward, 0);
+
+  ComeBackNextDay();
+  ASSERT_EQ(Calendar().availableReward, 2);
+  Calendar().ClaimPrize();
+  EXPECT_EQ(Data()->GetGem(), gems + 20) << "day 2 gives its 20 gems as usual";
 }
 
 // Case is ignored but the whole name must match: "Coins" is accepted, while the singular "coin"
@@ -147,5 +245,10 @@
   EXPECT_EQ(Calendar().debugTime, 0);
   EXPECT_EQ(Calendar().availableReward, 1);
   EXPECT_FALSE(Prefs().HasKey(DailyRewards::LAST_REWARD));
+
+  // Day 1 is not only shown as due, it can be claimed a second time.
+  Calendar().ClaimPrize();
+  EXPECT_EQ(Prefs().GetInt(DailyRewards::LAST_REWARD), 1);
+  EXPECT_EQ(LoggedTimes("daily_login_claimed|day=1|"), 2);
 }
 #endif
